The settings fuzz target rejects saves that the settings store documents as correct. Its comparison of the file before and after the save expects bare LF on added blank lines and section headers. It takes a UTF-16 file for Windows-1252, and it leaves Windows-1252 text behind a UTF-8 mark undecoded. A legitimate save into such a file therefore ends the run as a broken invariant and hides real faults. The comparison should follow the store's documented encodings and line ends, without becoming more lenient. An input should also be able to ask, through the unused bit 7 of its first byte, for its settings file as little-endian UTF-16.

CheckEdit compares the settings file before and after a save, and allows one edit in one place. It works on raw bytes, and its idea of the file format is narrower than what IniSettingsStore documents. The store reads UTF-8, UTF-16 with a mark and Windows-1252. It ends a line at CR LF, a lone CR or a lone LF, and it gives a new line the same end as the line it follows. The comparison only handles part of this, so a correct save can abort the run.

The line ends are the simplest case. Take a file holding "[Bulkrun]" and CR LF, and save K=x into KVRFennic. By its contract the store appends a blank line, "[KVRFennic]" and "K=x", each ending in CR LF. The present loop accepts a blank line only when it equals "\n" and a header only when it ends in "]\n", so the first added line already fails. A lone CR fares worse, because Lines splits at '\n' only and does not see the CR as the end of a line.

The encoding has the same kind of problem. CheckEdit calls TextCodec::Detect, which knows only the 8-bit charsets. For the bytes FF FE 61 00, the letter a in UTF-16, it answers Windows-1252. The old bytes are then decoded as Windows-1252 and turned into UTF-8, while the new file is still UTF-16. The first lines differ, the old one contains no '=', and the check for a replaced entry fails although nothing is wrong.

There is a smaller variant of this. Detect reports a mark separately, and TextEncoding::Windows1252 has mark set to false. A file with EF BB BF followed by the byte 80 is therefore not equal to that constant, so its old content stays undecoded. The store rewrites such a file as UTF-8, so the comparison sets raw Windows-1252 bytes against UTF-8 bytes.

I want to compare decoded text instead of bytes. DetectWithUtf16 gives the encoding of the old file, and the encoding expected afterwards is the same one, except that Windows-1252 becomes UTF-8 with the mark unchanged. I check that expectation directly on the new file before decoding it. This covers what the kBom comparison does today, so that constant can go, and it also catches a save that silently changes the byte order or drops a UTF-16 mark.

Decoding must not hide a difference. Turning UTF-16 into UTF-8 would be a smaller change, but unpaired surrogates would be replaced, and two different files could then look equal. TextCodec::Decode keeps every UTF-16 unit, so I hold the lines as QString. For the 8-bit files the new content has already been confirmed as UTF-8 at that point, so distinct bytes still give distinct text. The failure message also improves, because it shows the untouched bytes of both files rather than converted ones.

Lines then has to split at all three line ends and must not cut a CR LF in two. A small helper that returns the end of a line serves the other checks. A replaced entry must have the same end as the old one. Each added line must have the end of the line before it, or LF when it is the first line of the file. This is stricter than accepting any of the three ends, which would let a stray LF into a CR LF file. For the CR LF example above, all three added lines now pass, and a bare LF among them would still fail.

The last line without a line end needs care. The store first gives it the end of the line before it, or LF when there is none, and only does so when something is added after it. I complete the old last line in the same way, and the new last line only if it also lacks an end. In the FF FE 61 00 example the old text becomes "a" with LF, which equals the first new line, and the rest is judged as added lines. An entry replaced on an unterminated last line still compares cleanly, because both sides get the same end.

Correct checks help little if the fuzzer rarely produces a sensible UTF-16 file from ASCII input. Bit 7 of the first byte is unused, so it can ask for the rest of the input to be decoded and encoded again as little-endian UTF-16 with its mark. One bit leaves no room for the byte order, and big-endian files still arise when the file bytes themselves start with FE FF. Stored inputs with bit 7 set will exercise a different file than they do now, which I accept; all others produce the same file.

The cases worth having as seeds are a CR LF file that gains a section, a lone-CR file that gains a key, an unterminated last line after a CR LF line, both UTF-16 byte orders, and a marked file with a Windows-1252 byte. The comment at the top describes the input layout and the invariants, so it has to change along with the checks.

@@ -1,16 +1,18 @@
 // The settings file. The first byte picks the section (bits 0-1), the key
-// (bits 2-4) and how the value's bytes become text (bits 5-6: UTF-8,
-// Latin-1, or little-endian UTF-16 units with unpaired surrogates); the
+// (bits 2-4), how the value's bytes become text (bits 5-6: UTF-8,
+// Latin-1, or little-endian UTF-16 units with unpaired surrogates) and
+// whether the file is turned into little-endian UTF-16 (bit 7); the
 // second byte gives the value's length in bytes; the value's bytes follow,
 // and the rest is the settings file as it stands before the value is saved.
 //
 // Holds: reading throws nothing; after the save the key reads the value
 // exactly and every other key reads what it read before; the file differs
-// from the one before (as UTF-8) in one place: either the key's first entry
-// line, which keeps its bytes up to the '=' and its line end, or added lines
-// that are blank, the section's header or the key's entry (a last line
-// without line end may gain one that leaves its text as it was); the byte
-// order mark stays; saving the same value again changes no byte.
+// from the one before, as text, in one place: either the key's first entry
+// line, which keeps its text up to the '=' and its line end, or added lines
+// that are blank, the section's header or the key's entry, each ending as the
+// line before it does (a last line without line end may gain that of the line
+// before it); the byte order mark and the encoding stay, but Windows-1252
+// becomes UTF-8; saving the same value again changes no byte.
 #include "IniSettingsStore.h"
 
 #include "FuzzSupport.h"
@@ -24,7 +26,6 @@
 
 const std::array<QString, 4> kSections = {"Bulkrun", "KVRFennic", "bulkrun", "New Part"};
 const std::array<QString, 8> kKeys = {"Option", "Delimiter", "Auto_Run", "auto_run", "Search_Criteria", "Card_Database", "New_Key", "K"};
-const QByteArray kBom("\xEF\xBB\xBF");
 
 // Every key of every section, in a fixed order.
 QStringList ReadAll(IniSettingsStore &store)
@@ -37,52 +38,68 @@
     return values;
 }
 
-// The lines of the file, each with its LF (a last line may have none).
-QList<QByteArray> Lines(const QByteArray &bytes)
+// The lines of the text, each with its CR LF, CR or LF (a last line may have none).
+QStringList Lines(const QString &text)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        lines[i] += '\n';
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    for (qsizetype i = 0, start = 0; i < text.size(); ++i) {
+        const bool ends = text[i] == u'\n' || (text[i] == u'\r' && text.mid(i + 1, 1) != QStringLiteral("\n"));
+        if (ends || i + 1 == text.size()) {
+            lines.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
     return lines;
 }
 
+// The CR LF, CR or LF that ends the line, empty when it has none.
+QString LineEnd(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return line.right(2);
+    return line.endsWith(u'\r') || line.endsWith(u'\n') ? line.right(1) : QString();
+}
+
 // The file after the save against the file before: one edit, in one place.
-void CheckEdit(QByteArray before, QByteArray after, const QString &section, const QString &key)
+void CheckEdit(const QByteArray &before, const QByteArray &after, const QString &section, const QString &key)
 {
     const auto where = [&] { return QStringLiteral("before %1\nafter %2").arg(Shown(before), Shown(after)); };
-    if (TextCodec::Detect(before) == TextEncoding::Windows1252)
-        before = TextCodec::Decode(before, TextEncoding::Windows1252).toUtf8();
-    if (before.startsWith(kBom)) {
-        FUZZ_CHECK(after.startsWith(kBom), where());
-        before.remove(0, kBom.size());
-        after.remove(0, kBom.size());
+    const TextEncoding was = TextCodec::DetectWithUtf16(before);
+    TextEncoding kept = was;
+    if (was.charset == TextEncoding::Charset::Windows1252)
+        kept.charset = TextEncoding::Charset::Utf8;
+    FUZZ_CHECK(TextCodec::DetectWithUtf16(after) == kept, where());
+    QStringList old = Lines(TextCodec::Decode(before, was)), now = Lines(TextCodec::Decode(after, kept));
+    // A last line without line end may have been given that of the line before it.
+    if (!old.isEmpty() && LineEnd(old.last()).isEmpty()) {
+        const QString end = old.size() > 1 ? LineEnd(old[old.size() - 2]) : QStringLiteral("\n");
+        for (QStringList *lines : {&old, &now}) {
+            if (!lines->isEmpty() && LineEnd(lines->last()).isEmpty())
+                lines->last() += end;
+        }
     }
-    // A last line without line end may have been given one that keeps its text.
-    if (!before.isEmpty() && !before.endsWith('\n')) {
-        for (QByteArray *file : {&before, &after})
-            *file += file->isEmpty() || file->endsWith('\n') ? "" : file->endsWith('\r') ? "\r\n" : "\n";
-    }
-    const QList<QByteArray> old = Lines(before), now = Lines(after);
     qsizetype head = 0, tail = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head])
         ++head;
     while (tail < old.size() - head && tail < now.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    const QList<QByteArray> removed = old.mid(head, old.size() - head - tail), added = now.mid(head, now.size() - head - tail);
+    const QStringList removed = old.mid(head, old.size() - head - tail), added = now.mid(head, now.size() - head - tail);
 
     FUZZ_CHECK(removed.size() <= 1, where());
     if (removed.size() == 1) {
         const qsizetype equals = removed[0].indexOf('=');
         FUZZ_CHECK(added.size() == 1 && equals >= 0 && added[0].startsWith(removed[0].left(equals + 1)), where());
-        FUZZ_CHECK(added[0].endsWith(removed[0].endsWith("\r\n") ? "\r\n" : "\n"), where());
+        FUZZ_CHECK(LineEnd(added[0]) == LineEnd(removed[0]), where());
         return;
     }
-    const QByteArray entry = key.toUtf8() + '=';
+    const QString entry = key + u'=';
     qsizetype entries = 0;
-    for (const QByteArray &line : added) {
-        FUZZ_CHECK(line == "\n" || line == '[' + section.toUtf8() + "]\n" || line.startsWith(entry), where());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QString &line = added[i];
+        // An added line ends as the line before it; the first line of a file ends with LF.
+        const QString end = head + i > 0 ? LineEnd(now[head + i - 1]) : QStringLiteral("\n");
+        FUZZ_CHECK(LineEnd(line) == end, where());
+        FUZZ_CHECK(line == end || line == u'[' + section + u']' + end || line.startsWith(entry), where());
         entries += line.startsWith(entry) ? 1 : 0;
     }
     FUZZ_CHECK(entries == (added.isEmpty() ? 0 : 1), where());
@@ -100,7 +117,9 @@
     const QByteArray valueData = Bytes(data + 2, valueBytes);
     const int form = (data[0] >> 5) & 3;
     const QString value = form == 1 ? QString::fromLatin1(valueData) : form == 2 ? Utf16Units(valueData) : QString::fromUtf8(valueData);
-    const QByteArray file = Bytes(data + 2 + valueBytes, size - 2 - valueBytes);
+    QByteArray file = Bytes(data + 2 + valueBytes, size - 2 - valueBytes);
+    if (data[0] & 0x80)
+        file = TextCodec::Encode(TextCodec::Decode(file, TextCodec::Detect(file)), TextEncoding{TextEncoding::Charset::Utf16LE, true});
     const auto where = [&] { return QStringLiteral("[%1] %2=%3 into %4").arg(section, key, Shown(value), Shown(file)); };
 
     const QString path = ScratchFile(QStringLiteral("Tavrin.ini"));
